The drawing tests leave much of the text drawing contract unchecked. Each buffer has a pitch equal to its width, the one clip rectangle covers the full height of the buffer, and nothing checks that text cut by a clip or a buffer edge keeps the right pixels in the part that remains. A wrong row step or a shifted glyph could go unnoticed.

Please cover buffers with row padding, clipping by rows, oversized and empty clip rectangles, and text cut by a clip or by the buffer edges. Existing checks must stay.

The drawing tests render into a `Canvas`, which holds a width, a height and a vector of width times height pixels. `At` finds a pixel by multiplying the row by `width`. Each call to `TextFont::Draw` then passes the same number as the width and as the pitch: `c.width` twice, `clipped.width` twice, or the literal 20. The pitch parameter is therefore exercised only at the one value where it cannot be told apart from the width.

That matters because the two arguments have different jobs. The width says where drawing must stop, and the pitch says how far apart the rows are. If `Draw` stepped rows by its width argument, the present tests could not detect it, because both numbers lead to the same address. A caller whose buffer has longer rows would get skewed text, and drawing that ran past the width would land in the padding.

Clipping has a similar gap. The clipped case passes the rectangle 30, 0, 20, 40 on a canvas 40 pixels high, so the rectangle removes columns but no rows. The checks after it look only at `minX` and `maxX`. If the vertical part of the clip were ignored, that case would still pass.

The bounding box is also a weak check on its own. It shows that the ink stays between columns 30 and 49, but not that it is the right ink. A glyph that starts at the clip edge instead of being cut by it would still satisfy both bounds. The header says that glyphs left of the clip cost only their advance, so the pen position after skipped letters is exactly the thing worth comparing pixel by pixel.

The first step is to let `Canvas` carry a pitch. I add an optional last constructor argument, where 0 means that the rows are packed, and size the vector from the pitch. `At` multiplies by the pitch too. Canvases built with three arguments keep the layout they have now. For a canvas 30 wide with a pitch of 47, pixel (3, 2) is at index 97, whereas the present formula gives 63 for that width. At a height of 40 the vector grows from 1200 to 1880 entries.

With that in place, spelling out the buffer, width, height and pitch at each call becomes the awkward part, and it is also where a wrong pitch could slip in. I give `Canvas` a small `Draw` method that forwards its own four values along with the text arguments and the clip. Its clip defaults are the same as those of `TextFont::Draw`, so the existing calls keep their meaning when they go through it, including the two with positions far outside the buffer.

For the comparisons I want one free helper that checks a rectangle of one canvas against a rectangle of another, each with its own origin. Comparing the two vectors directly would not work, because a padded and a packed canvas differ in size and a cut-out piece sits at a different position. The helper reports the relative position of the first mismatch and stops there, so a skewed image does not produce a failure message for each pixel.

The pitch test draws the same text into a packed canvas and a padded one, both 30 pixels wide, and expects the visible parts to be equal. The text has to run past the right edge, or the padding would never be at risk, so the test asserts that the pen start plus `MeasureWidth` exceeds the pitch of 47. The padding itself, columns 30 to 46, is compared with an untouched canvas. `At` can read those columns because it indexes by pitch.

The existing underlined case gets a vertical counterpart. The text starts at y 5, and a clip of four rows from y 12 passes through the body of the letters. The ink must then lie in rows 12 to 15. If the row limits were ignored, the bounding box would include rows outside that band and the new checks would fail, while the present column checks would still pass.

The stricter case needs a careful choice of text. Some letters have ink that reaches slightly beyond their advance, and the header's wording about skipping glyphs on the left and stopping on the right does not say what happens to such an overhang. I do not want a test to settle that by accident. A row of capital H avoids the question, since in this face an H keeps its ink inside its advance. I cut from the middle of the second letter to the middle of the third, so both boundaries fall inside a glyph.

As an example, suppose the H advance is 12 and the ascent is 15. With the pen at (10, 5), the cut starts at x 28 and y 13 and is 12 pixels wide and 4 high. The right stem of the second letter and the left stem of the third fall inside it. The clipped canvas must match the full drawing in that rectangle, and its bounding box must not leave it. The test derives these numbers from the font's own metrics, so it does not depend on the exact advance or ascent.

The same rectangle also serves for the buffer edges. I make a canvas of exactly the cut size and move the pen by the cut origin, which in the example places it at (-18, -8). `TextFont::Draw` takes integer positions, so moving the pen should move the image by whole pixels, and the small canvas should hold the same pixels as that region of the full drawing. This covers text that is partly outside on all four sides. The present far-away case does not, because there the text misses the buffer completely.

Two limits of the clip rectangle remain. One that extends beyond the buffer on every side must cut nothing, so I pass -50, -50, 400, 400 and expect the full image. A width of 0 is different from a negative width: the header reserves negative values for no clip, so zero must let nothing through. I leave out a negative clip height combined with a real width, because the header does not say what that means.

The existing checks keep their values, and only the way the calls are written changes. The new expectations rest on the contract in the header, namely whole-pixel advances, a pitch in pixels, and clipping to both the buffer and the rectangle. I use black for the comparison tests and do not assert any intermediate grey value, since the exact blending and rounding are not part of what these tests need to fix.

@@ -22,8 +22,12 @@
 }
 
 struct Canvas {
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) { }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // rowPitch is the distance between rows in pixels; 0 packs the rows without padding.
+    Canvas(int w, int h, uint32_t fill, int rowPitch = 0)
+        : width(w), height(h), pitch(rowPitch > 0 ? rowPitch : w), pixels(static_cast<size_t>(pitch) * h, fill)
+    {
+    }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
     // Bounding box of pixels that differ from the fill; empty when none.
     bool Changed(uint32_t fill, int* minX, int* minY, int* maxX, int* maxY) const
     {
@@ -39,9 +43,22 @@
                 }
         return *maxX >= 0;
     }
-    int width, height;
+    void Draw(TextFont& font, int x, int y, const std::string& text, uint32_t rgb, int clipX = 0, int clipY = 0,
+              int clipW = -1, int clipH = -1)
+    {
+        font.Draw(pixels.data(), width, height, pitch, x, y, text, rgb, clipX, clipY, clipW, clipH);
+    }
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
 };
+
+// The w by h pixels of a at (ax, ay) equal those of b at (bx, by); stops at the first difference.
+void ExpectSamePixels(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(a.At(ax + x, ay + y), b.At(bx + x, by + y)) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -94,6 +111,23 @@
     EXPECT_EQ(f->MeasureWidth("aaaa\naaaaa", 2 * a + 1), 2 * a + 1);
 }
 
+TEST(TextFontTest, StepsRowsByPitchAndKeepsThePadding)
+{
+    auto f = OpenFont("DejaVu Sans", -16);
+    ASSERT_NE(f, nullptr);
+    const uint32_t fill = 0x80FFFFFF;
+    const std::string text = "HHHH";
+    Canvas packed(30, 40, fill), padded(30, 40, fill, 47), blank(47, 40, fill);
+    // The text runs past the right edge and would cross the padding.
+    ASSERT_GT(4 + f->MeasureWidth(text), padded.pitch);
+    packed.Draw(*f, 4, 5, text, 0x000000);
+    padded.Draw(*f, 4, 5, text, 0x000000);
+    int minX, minY, maxX, maxY;
+    ASSERT_TRUE(packed.Changed(fill, &minX, &minY, &maxX, &maxY));
+    ExpectSamePixels(padded, 0, 0, packed, 0, 0, 30, 40);
+    ExpectSamePixels(padded, 30, 0, blank, 30, 0, 17, 40);
+}
+
 TEST(TextFontTest, DrawsInsideTheTextBoxAndClip)
 {
     auto f = OpenFont("DejaVu Sans", -16, 400, false, true);
@@ -102,7 +136,7 @@
     Canvas c(120, 40, fill);
     const std::string text = "Quorvanta";
     int w = f->MeasureWidth(text);
-    f->Draw(c.pixels.data(), c.width, c.height, c.width, 10, 5, text, 0x000000);
+    c.Draw(*f, 10, 5, text, 0x000000);
     int minX, minY, maxX, maxY;
     ASSERT_TRUE(c.Changed(fill, &minX, &minY, &maxX, &maxY));
     EXPECT_GE(minX, 9);
@@ -119,14 +153,56 @@
     EXPECT_TRUE(anyBlack);
 
     Canvas clipped(120, 40, fill);
-    f->Draw(clipped.pixels.data(), clipped.width, clipped.height, clipped.width, 10, 5, text, 0xFF0000, 30, 0, 20, 40);
+    clipped.Draw(*f, 10, 5, text, 0xFF0000, 30, 0, 20, 40);
     ASSERT_TRUE(clipped.Changed(fill, &minX, &minY, &maxX, &maxY));
     EXPECT_GE(minX, 30);
     EXPECT_LT(maxX, 50);
 
+    // The clip bounds the rows as well as the columns.
+    Canvas rows(120, 40, fill);
+    rows.Draw(*f, 10, 5, text, 0xFF0000, 0, 12, 120, 4);
+    ASSERT_TRUE(rows.Changed(fill, &minX, &minY, &maxX, &maxY));
+    EXPECT_GE(minY, 12);
+    EXPECT_LT(maxY, 16);
+
     // Far outside the buffer nothing is touched and nothing fails.
     Canvas outside(20, 20, fill);
-    f->Draw(outside.pixels.data(), 20, 20, 20, -5000, 3000, text, 0);
-    f->Draw(outside.pixels.data(), 20, 20, 20, 2000000000, -2000000000, text, 0);
+    outside.Draw(*f, -5000, 3000, text, 0);
+    outside.Draw(*f, 2000000000, -2000000000, text, 0);
     EXPECT_FALSE(outside.Changed(fill, &minX, &minY, &maxX, &maxY));
 }
+
+TEST(TextFontTest, CutTextKeepsItsRemainingPixels)
+{
+    auto f = OpenFont("DejaVu Sans", -16);
+    ASSERT_NE(f, nullptr);
+    const uint32_t fill = 0x80FFFFFF;
+    const std::string text = "HHHH";
+    Canvas full(120, 40, fill);
+    full.Draw(*f, 10, 5, text, 0x000000);
+
+    // From the middle of the second letter to the middle of the third, above the baseline.
+    const int letter = f->MeasureWidth("H");
+    const int cutX = 10 + letter + letter / 2, cutY = 5 + f->Ascent() - 7, cutW = letter, cutH = 4;
+    Canvas clipped(120, 40, fill);
+    clipped.Draw(*f, 10, 5, text, 0x000000, cutX, cutY, cutW, cutH);
+    int minX, minY, maxX, maxY;
+    ASSERT_TRUE(clipped.Changed(fill, &minX, &minY, &maxX, &maxY));
+    EXPECT_GE(minX, cutX);
+    EXPECT_LT(maxX, cutX + cutW);
+    EXPECT_GE(minY, cutY);
+    EXPECT_LT(maxY, cutY + cutH);
+    ExpectSamePixels(clipped, cutX, cutY, full, cutX, cutY, cutW, cutH);
+
+    // The edges of a buffer that holds just that part cut the text in the same way.
+    Canvas window(cutW, cutH, fill);
+    window.Draw(*f, 10 - cutX, 5 - cutY, text, 0x000000);
+    ExpectSamePixels(window, 0, 0, full, cutX, cutY, cutW, cutH);
+
+    // A clip larger than the buffer cuts nothing; an empty one lets nothing through.
+    Canvas wide(120, 40, fill), none(120, 40, fill);
+    wide.Draw(*f, 10, 5, text, 0x000000, -50, -50, 400, 400);
+    ExpectSamePixels(wide, 0, 0, full, 0, 0, 120, 40);
+    none.Draw(*f, 10, 5, text, 0x000000, 30, 5, 0, 20);
+    EXPECT_FALSE(none.Changed(fill, &minX, &minY, &maxX, &maxY));
+}
